Encoding a character into CP932 on POSIX currently succeeds whenever iconv reports no error. The result may then be a lookalike, a stand-in or no bytes at all, although the contract is to give a character's own CP932 bytes with no best fit. A yen sign that turns into a backslash, or a character that vanishes, changes the drawing's text without being counted as replaced. Encoding should succeed only when the bytes decode back to the same character. Otherwise it should report failure and leave the output untouched. Characters with their own CP932 form must encode as before.

`EncodeCp932Character` turns the character into UTF-8 and returns whatever `ConvertOne` says. `ConvertOne` fails when iconv returns `(size_t)-1` or leaves input unread, and otherwise it appends the buffer and returns true. That test answers whether iconv raised an error, which is not the question being asked. The declaration in `geom/cp932_table.h` promises the character's own CP932 bytes, with no best fit, and false with nothing appended when there are none.

There are three ways for a call without an error to break that promise. First, iconv's return value is the number of characters converted irreversibly, so a positive value means that something else was put in the character's place, and the present comparison accepts it. Second, an implementation may consume a character it chooses to ignore, such as a language tag character, and write nothing. Third, a CP932 table may itself hold one-way entries that lead from a similar character to an existing code, and such an entry can come back with a count of zero.

The yen sign U+00A5 shows the third case. Its UTF-8 bytes are C2 A5, and a table with a one-way entry for it, which iconv libraries probably have, gives the single byte 5C. Today the return value is 0 and `srcLeft` is 0, so a backslash is appended and the function returns true. With the new check, 5C decodes to a backslash, which differs from C2 A5, so the function returns false and `out` keeps its contents. By contrast, U+3042 becomes 82 A0, which decodes to E3 81 82, the same UTF-8 it started from, so it still succeeds with the same two bytes.

The first two cases can be settled inside `ConvertOne`, by requiring a return value of exactly 0 and at least one byte in the buffer. For a tag character such as U+E0041, an iconv that skips it leaves `dst` equal to `buffer`. At present that counts as success with nothing appended, and the new condition makes it a failure. The third case cannot be seen from a single call, because the count gives no hint of it, so the bytes have to be decoded again and compared with the original UTF-8.

I prefer the return trip to a list of known lookalikes. Such a list would have to match the table of each iconv library, and it would go stale without anyone noticing. The comparison asks the table itself. It also copes with the codes that CP932 holds twice: whichever of the two the encoder picks, it decodes to the same character, so these characters are not rejected.

For the return trip I want the strict `ConvertOne` and not `Cp932ToUtf8`. The latter is documented to write U+FFFD for bytes that do not decode, and that mark could compare equal when the character being encoded is U+FFFD itself. Both functions need a converter from CP932 to UTF-8, so I move the `thread_local` one into a small accessor that they share. `ConvertOne` then runs in both directions, so its parameter can no longer be called `utf8`. Its 8-byte buffer is large enough for one character either way.

The encoder's result now goes into a local string first, and `out` grows only after the comparison succeeds, which keeps the promise that a failure appends nothing. The price is a second small conversion per encoded character, which I accept for correct text. What callers will notice is that a lookalike now counts as having no CP932 form. `Utf16ToCp932` is documented to write "?" and count the character in `replaced` in that situation, so the loss becomes countable where it used to be silent.

A test should pin down that U+00A5 and U+E0041 return false and leave an `out` that already holds text unchanged. It should also check that an ASCII letter, the backslash and U+3042 still give 5C for the backslash, 82 A0 for U+3042 and the letter's own byte. These expectations hold whichever iconv library is in use, since they follow from the contract and not from one table's one-way entries.

@@ -57,16 +57,21 @@
         return out;
     }
 
-    // One character's UTF-8 bytes as CP932; false when it has no CP932 form.
-    bool ConvertOne(const std::string &utf8, std::string &out) {
+    // One character's bytes in the target charset, after `out`'s bytes. False, appending nothing, when iconv
+    // refuses the character, puts another in its place or drops it.
+    bool ConvertOne(const std::string &in, std::string &out) {
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *src = const_cast<char *>(utf8.data());
-        std::size_t srcLeft = utf8.size();
+        char *src = const_cast<char *>(in.data());
+        std::size_t srcLeft = in.size();
         char buffer[8];
         char *dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+        // Above zero is the number of irreversible conversions, (size_t)-1 an error: neither is the character.
+        const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (rc != 0 || srcLeft != 0) return false;
+        // Ignored characters (language tags, for one) are read without an error and without output.
+        if (dst == buffer) return false;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         return true;
     }
@@ -75,19 +80,31 @@
     iconv_t cd;
 };
 
+// This thread's CP932 to UTF-8 converter, for whole strings and for checking what the encoder gives.
+Converter &Decoder() {
+    thread_local Converter decoder("UTF-8", "CP932");
+    return decoder;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932);
+    return Decoder().Convert(cp932);
 }
 
 bool EncodeCp932Character(char32_t character, std::string &out) {
     thread_local Converter encoder("CP932", "UTF-8");
     std::string utf8;
     AppendUtf8(character, utf8);
-    return encoder.ConvertOne(utf8, out);
+    std::string bytes;
+    if (!encoder.ConvertOne(utf8, bytes)) return false;
+    // iconv's tables may lead a similar character to an existing code (the yen sign to the backslash) and
+    // report nothing, so the bytes are the character's own only if they decode to it again.
+    std::string decoded;
+    if (!Decoder().ConvertOne(bytes, decoded) || decoded != utf8) return false;
+    out += bytes;
+    return true;
 }
 
 }  // namespace korvel
